The tests of OutputFile never write more than once to the same file, and never have another file take the name while writing is under way. The header promises that writes append, that the size counts the bytes so far, and that an existing file is left alone unless replacing is allowed. Please cover both situations, so that a regression there cannot damage exported files unnoticed.

OutputFile is an interface of separate steps: Create opens a temporary file, Write appends to it, Size reports the bytes written so far, and Commit moves the result to its final name. The tests exercise it with a single short write, or through WriteWholeFile, which takes all the bytes at once and probably passes them on in one call. Two promises therefore have no test: that a second Write continues after the first, and that Commit itself respects a file that was not there when Create ran.

The first gap matters because one write cannot tell appending from overwriting. Suppose Write began again at the start of the file. A single write of "abc" would still give "abc" and a size of 3, so a check built on it would pass. With "abc" followed by the three bytes 'd', zero, 'e', the right result is six bytes and a size of 6, while the faulty version would leave only the second three. The zero byte is deliberate: image data is full of them, and code that treated the buffer as a C string would stop after 'd'. The expected string needs an explicit length of 6 for the same reason. I also check that Size is 0 right after Create, and 3 between the two writes, so the count is pinned at each step.

The second gap concerns when the existing name is checked. If the file is there before writing starts, a check made early and a check made in Commit give the same answer. They differ when another program creates the file in between. In the new case the temporary file holds "new", then "other" is written under the final name, and Commit is called with replace set to false. The header requires that to fail and to leave "other" in place. An implementation that only looked at the name in Create would put "new" there instead.

I drive OutputFile directly in both cases, because WriteWholeFile offers no moment between its steps at which a test could act. For the refused commit I only require that the error is not empty. The wording probably matches what WriteWholeFile reports for an existing file, but this case is about the contents, and the header does not spell out the text. The object lives in an inner scope so that its destructor runs before the folder is counted: one entry must remain, which shows that the uncommitted temporary file is gone.

Both cases use the existing helper ReadAll and a TempDir, and the second also uses FileCount, so no new include is needed. They rest on what the header states, so they should pass with the program as it stands. I leave out a write of zero bytes, since the header says nothing specific about it and a test should not invent a rule.

@@ -49,6 +49,22 @@
   EXPECT_EQ(FileCount(dir.path()), 1);
 }
 
+TEST(OutputFile, AppendsEachWriteAndCountsItsBytes) {
+  apptest::TempDir dir;
+  const std::string path = dir.path() + "/frame.png";
+  std::string error;
+  tools::OutputFile file;
+  ASSERT_TRUE(file.Create(path, &error)) << error;
+  EXPECT_EQ(file.Size(), 0);
+  ASSERT_TRUE(file.Write("abc", 3, &error)) << error;
+  EXPECT_EQ(file.Size(), 3);
+  // The zero byte is data like any other and does not end the write.
+  ASSERT_TRUE(file.Write("d\0e", 3, &error)) << error;
+  EXPECT_EQ(file.Size(), 6);
+  ASSERT_TRUE(file.Commit(false, &error)) << error;
+  EXPECT_EQ(ReadAll(path), std::string("abcd\0e", 6));
+}
+
 TEST(OutputFile, ReplacesAFileOnlyWhenTold) {
   apptest::TempDir dir;
   const std::string path = dir.path() + "/frame.png";
@@ -63,6 +79,24 @@
   EXPECT_EQ(FileCount(dir.path()), 1);
   ASSERT_TRUE(tools::WriteWholeFile(path, {'n', 'e', 'w'}, true, &error)) << error;
   EXPECT_EQ(ReadAll(path), "new");
+  EXPECT_EQ(FileCount(dir.path()), 1);
+}
+
+TEST(OutputFile, LeavesAFileThatAppearsWhileWriting) {
+  apptest::TempDir dir;
+  const std::string path = dir.path() + "/frame.png";
+  std::string error;
+  {
+    tools::OutputFile file;
+    ASSERT_TRUE(file.Create(path, &error)) << error;
+    ASSERT_TRUE(file.Write("new", 3, &error)) << error;
+    // The name was free at Create; someone else takes it before Commit.
+    std::ofstream(path) << "other";
+    EXPECT_FALSE(file.Commit(false, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(path), "other");
+  }  // not committed: only the other file stays
+  EXPECT_EQ(ReadAll(path), "other");
   EXPECT_EQ(FileCount(dir.path()), 1);
 }
 
